The tests of the tree export's append mode look only at how the resulting text begins. An append that cut short the game already in the file, or wrote the new game incompletely, could pass. Cover a file that collects several exported games: each must follow the previous one in full, with its own start position and result, and erase mode must afterwards leave a single game.

`Export` always writes to the same `out.pgn` and returns the text of that file, so a second call within a test meets the first call's output. That makes the fixture well suited to testing how games accumulate. Yet the check that closes the existing erase and append test is `Export().starts_with("\n[Event")`, which reads only the first few characters. It proves that a game begins there, not that the game is complete or that anything after it is correct.

The gap matters when games are appended one after another. Suppose a file should hold game A followed by game B, but the append loses B. The file still begins with a line feed and `[Event`, so a prefix check of this kind passes. It also passes if B is present but its movetext is cut off. An equality check against A + B fails in both cases, and the failure output shows the two texts.

I compare whole files, and I take the expected pieces from erase mode rather than writing out two full headers by hand. Each game is first exported alone, and the appended file must equal the concatenation of those texts. Comparing the exporter with itself has one weakness: if both games came out wrong in the same way, the concatenation would still match. I therefore also pin the movetext of each single game to a literal. The game from the initial position must read `1. e4 e5 (1...c5) 1-0`, and the game from the position after 1. e4 must read `1... e5 (1...c5) 1/2-1/2`.

The two games differ on purpose in start position and result. With identical games, swapped order or a repeated first game would go unnoticed. The sequence is the drawn game in erase mode, the won game in erase mode, the drawn game appended, and the won game appended again. The won game's erase run also has to remove the drawn game, otherwise its movetext check fails. After the two appends the file must be `white + black` and then `white + black + white`, so the second append meets a file that already holds two games. A last erase run must bring it back to `white` alone, which shows that erase mode replaces several games and not just one.

Every one of these runs needs a file mode, a result and sometimes a start board, so a small fixture helper, `ExportIn`, sets the two preferences and calls `Export`. Both preferences stay set after the call, but `SetUp` runs `ResetExportPreferences` before each test, so they do not carry over into another one. The comment above `Export` speaks of a single test that depends on the shared file; it has to speak of more than one now. I also check that no dialog appears, because a message during any of the five exports would mean that something went wrong even if the text matched.

@@ -31,10 +31,17 @@
     void SetUp() override { ResetExportPreferences(); }
     std::string File() const { return book.Folder().File("out.pgn"); }
     // Each call writes to the same out.pgn, so a second export within one test meets the first
-    // one's output; the erase and append test depends on this.
+    // one's output; the erase and append tests depend on this.
     std::string Export(const ChessBoardType& start = kInitial, bool* result = nullptr)
     {
         return ExportTree(*book, File(), start, result);
+    }
+    // Export in the given file mode and with the given game result; both preferences stay set.
+    std::string ExportIn(TAppendOrErase mode, GameResultType gameResult, const ChessBoardType& start = kInitial)
+    {
+        gPreferences.PGNExportAppendOrErase = mode;
+        gPreferences.PGNExportGameResult = gameResult;
+        return Export(start);
     }
     ScratchBook book;
     ScopedScriptedDialogs dialogs;
@@ -253,6 +260,25 @@
     EXPECT_TRUE(Export().starts_with("\n[Event"));
 }
 
+TEST_F(TreeExport, AppendedGamesFollowEachOtherInFull)
+{
+    const ChessBoardType afterE4 = BoardAfter({"e4"});
+    Store(*book, {{}, {"e4"}});
+    Store(*book, {{"e4"}, {"e5", "c5"}});
+    // Each game alone first. They differ in start position and result, so a game that is repeated
+    // or out of order cannot pass for the other one.
+    const std::string black = ExportIn(kErase, kDraw, afterE4);
+    const std::string white = ExportIn(kErase, kWhiteWon);
+    EXPECT_EQ(MoveText(black), "1... e5 (1...c5) 1/2-1/2");
+    EXPECT_EQ(MoveText(white), "1. e4 e5 (1...c5) 1-0");
+    // The file holds the white game now; the second append meets a file with two games.
+    EXPECT_EQ(ExportIn(kAppend, kDraw, afterE4), white + black);
+    EXPECT_EQ(ExportIn(kAppend, kWhiteWon), white + black + white);
+    // Erasing takes away all the games collected, not just the last one.
+    EXPECT_EQ(ExportIn(kErase, kWhiteWon), white);
+    EXPECT_EQ(dialogs->Count(), 0u);
+}
+
 TEST_F(TreeExport, UnwritablePathShowsTheMessageAndKeepsTheTags)
 {
     Store(*book, {{}, {"e4"}});
